The start-up test for an awkward `dipsheet.ini` covers one case only, a pipe that nothing writes to, and it looks at one thing only, the distributor text on the splash. The same file also holds the office's ullage choice and its fill-mark percents, and in this test nothing says what becomes of those.

Please cover a link to a pipe, a link to nothing and a folder of that name as well, and check both chart choices along with the splash text. Include an ordinary settings file too, so that the expected defaults are known to mean something.

The present test makes a pipe called `dipsheet.ini` in the scratch folder, starts this same test program with `--splash-only`, and waits up to 30000 ms for it to end. It then compares the child's standard output with the product's own text. That is a sound way to catch a start-up that blocks, because the parent can kill a late child and still report a failure.

Its reach is narrow in two ways, though. A pipe is only one of the things that can stand under that name without being a regular file. Also, the child prints just the text of `Label1`, so the only setting whose fate the parent learns is the office's name.

`DataFolder` reads more than the office from `dipsheet.ini`. `ullageChoice()` gives yes, no or nothing, and `markPercents()` gives the fill marks, which are 90 and 95 when the key is missing. A read that waited on a pipe in either of those two would matter as much as one in the office details, so the child should make both reads itself and print the results. A read that hangs is then caught by the same time limit that guards the splash.

I keep the `--splash-only` switch and let it print two more lines, `Ullage=` and `Percent=`. The alternative is to call `DataFolder` directly in the parent, which is shorter. However, a blocking read there would stop the whole test run instead of failing one row, and that is exactly what the child process exists to prevent. A second switch is not worth having either, since this test is probably the only user of the first one.

For the ullage choice the child has to tell three states apart, because an absent choice is not the same as no. It prints `unset` for the empty optional, and otherwise `yes` or `no`. Folding the empty case into `no` would hide the difference that matters here: with no choice on file, the report definition decides.

With the pipe, the child under the present lines prints `Dipsheet   tank charts   for horizontal and vertical tanks` and nothing else. Under the new lines it prints that text, then `Ullage=unset`, then `Percent=90,95`. The original comparison is therefore kept whole as the first line of the expected output. `trimmed()` still takes off only the newline at the end, so the inner line breaks have to match as well.

The other kinds become data rows with the same expected output. A link to a pipe checks that the test for a regular file holds for what the link leads to. A link to nothing should behave like a missing file. A folder can be opened in some ways but has no settings to read. I make the links with `symlink`, which comes from `unistd.h`, already included, and the target is a relative name in the same scratch folder. For the link to a pipe, the test makes the pipe under that target name, and for the link to nothing it leaves the target out.

Those four rows all expect defaults, so on their own they would also pass if the child never read the settings at all. The plain file row rules that out. It holds `Name=Head Office`, `Ullage=no` and `Percent=85`, and the child must print `Head Office`, `Ullage=no` and `Percent=85`. None of these is a default, so each printed line is shown to come from the file. I use a single percent on purpose, because a value with a comma may be split and joined again by the INI reader, and that spacing is no concern of this test.

The row's tag selects what is put on disk, which saves a second column repeating the same word. The final `else` covers both links, and the pipe behind the first of them is made just afterwards. The test function takes a wider name, `oddSettingsDoNotHoldUpStart`, because a name that speaks of a pipe would be wrong for a folder. Anyone who runs the old function by name on the command line has to use the new one. The failure message speaks of `dipsheet.ini` instead of the pipe for the same reason, and the data tag already tells which kind was on disk.

What this pins down is that the start-up ends in time and falls back to the defaults for each of these kinds, and that real values get through from a real file. The one thing I take from the documented behaviour of `DataFolder` and not from a check already here is the exact spelling `90,95` of the default percents. The report layer documents that same text for a missing file or key, and `markPercents()` probably passes it on unchanged.

@@ -1,6 +1,6 @@
 // Start-up as the user meets it: the splash with the office that dipsheet.ini names, the hidden
-// main window laid out behind it, the one firing of the splash timer, and a database fault on
-// the way reaching the fatal path.
+// main window laid out behind it, the one firing of the splash timer, a dipsheet.ini that is no
+// plain file, and a database fault on the way reaching the fatal path.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -176,11 +176,36 @@
         }
     }
 
-    // A pipe named dipsheet.ini, where nothing ever writes, leaves the start-up untouched. A
-    // start-up that waited on it would hang, so it runs in a child killed if it is late.
-    void pipeForSettingsDoesNotHoldUpStart() {
+    // A dipsheet.ini that is a pipe where nothing ever writes, a link to one, a link to nothing
+    // or a folder leaves the start-up untouched: the product's own text, and the chart choices
+    // as without a file. The plain file shows that the child prints what it reads. A start-up
+    // that waited on a pipe would hang, so it runs in a child killed if it is late.
+    void oddSettingsDoNotHoldUpStart_data() {
+        QTest::addColumn<QByteArray>("printed");
+        const QByteArray untouched =
+            "Dipsheet   tank charts   for horizontal and vertical tanks\n"
+            "Ullage=unset\n"
+            "Percent=90,95";
+        for (const char* kind : {"pipe", "link to a pipe", "link to nothing", "folder"})
+            QTest::newRow(kind) << untouched;
+        QTest::newRow("plain file") << QByteArray("Head Office\nUllage=no\nPercent=85");
+    }
+    void oddSettingsDoNotHoldUpStart() {
+        QFETCH(QByteArray, printed);
         auto scratch = scratchDatabase();
-        QCOMPARE(::mkfifo("dipsheet.ini", 0600), 0);
+        const QByteArray kind = QTest::currentDataTag();
+        if (kind == "plain file")
+            QVERIFY(writeBytes(QStringLiteral("dipsheet.ini"),
+                               "[Company]\nName=Head Office\n[Chart]\nUllage=no\n"
+                               "[Marks]\nPercent=85\n"));
+        else if (kind == "folder")
+            QVERIFY(QDir().mkdir(QStringLiteral("dipsheet.ini")));
+        else if (kind == "pipe")
+            QCOMPARE(::mkfifo("dipsheet.ini", 0600), 0);
+        else
+            QCOMPARE(::symlink("elsewhere.ini", "dipsheet.ini"), 0);
+        if (kind == "link to a pipe")
+            QCOMPARE(::mkfifo("elsewhere.ini", 0600), 0);
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--splash-only")});
         const bool ended = child.waitForFinished(30000);
@@ -188,10 +213,9 @@
             child.kill();
             child.waitForFinished(5000);
         }
-        QVERIFY2(ended, "the start-up waits on the pipe");
+        QVERIFY2(ended, "the start-up waits on dipsheet.ini");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.readAllStandardOutput().trimmed(),
-                 "Dipsheet   tank charts   for horizontal and vertical tanks");
+        QCOMPARE(child.readAllStandardOutput().trimmed(), printed);
     }
 
     // A dipsheet.ini over 1 MiB is neither read nor rewritten, and the main window says so.
@@ -360,13 +384,19 @@
     }
 };
 
-// The start-up alone, in a child process: prints the distributor box's text and ends.
+// The start-up alone, in a child process: prints the distributor box's text, then the chart
+// choices as the data folder reads them ("Ullage=" yes, no or unset, "Percent=" the fill
+// marks), and ends.
 static int splashOnlyChild(char** argv) {
     int argc = 1;
     ui::Application app(argc, argv);
     Seams seams;
     Program program(seams);
     std::printf("%s\n", qPrintable(findNamed<QLabel>(program.splash, "Label1")->text()));
+    const auto folder = dipsheet::app::DataFolder::current();
+    const auto ullage = folder.ullageChoice();
+    std::printf("Ullage=%s\n", !ullage ? "unset" : *ullage ? "yes" : "no");
+    std::printf("Percent=%s\n", qPrintable(folder.markPercents()));
     return 0;
 }
 
